Zooming the index map in with the wheel can push the end of a parallel or meridian off the picture. Its degree label goes with it, because the label is placed from that end, so a visible line can lose its value. When a line's end is off the picture but the line still crosses it with room for the label, show the label beside the line, near where the line leaves the picture. Labels whose line end is on the picture keep their place. Reported label boxes must match what is written, and grid lines must not be painted over labels.

A degree label is currently tied to one point. Both `labelBox` and `labelBoxOf` take the last of the line's `NumPoints` points, convert it with `MapToScreen` and pass the pixel to `placeLabel`, which adds a small gap. Neither function asks whether that pixel is on the picture. That is fine while the whole map fits, but the wheel can zoom the map in, and then a line can run across the picture while its last point lies well outside it.

Take a picture of 600 by 400, a digit cell of 6 by 12 and a label 12 wide and 12 high. Suppose a parallel's last segment runs from (500, 210) to (700, 190). With placement 'R', the present code puts the label at (706, 184), more than a hundred pixels beyond the right edge. The line is visible up to that edge, but its value is not.

The condition for moving a label should be that the line's end is off the picture, not that the label is cut. The end point does not depend on the font size or the text, whereas the label's box does. The walkthrough asks for boxes at its own lit label size and writes labels at another, so a rule based on the box could leave one of them at the end and move the other. A label whose end is on the picture therefore keeps its exact place, which also leaves the fully fitted map as it is, provided every line ends inside the picture there.

The simplest replacement would be the last vertex that is still on the picture. I reject it because a long segment can cross the whole picture with both of its vertices outside, and the label would still be missing. Clipping each segment against a rectangle handles that case and also puts the label close to where the line leaves. `lastWithin` does this with the usual parametric clip: it narrows the interval from 0 to 1 on each axis and takes the upper limit, which is the point nearest the segment's end.

The rectangle is not the picture itself but the set of anchor points from which the whole label fits. Since the label is always at a fixed offset from its anchor, I can work out that area once from the offset and the text size. I also keep 4 pixels clear at the edges, because the frame that `ClearWindow` draws there is 3 pixels wide and would otherwise run through the digits.

A moved label cannot use the same offset as one at the end. There the line stops before the text, but further back it continues and would pass straight through the digits. So for 'R' the box stands on top of the line, one digit width along, and for 'B' it stands one digit width to the right, a third of a digit height down. Any other letter keeps the corner on the anchor, as `placeLabel` does.

In the example, the anchor may lie at x from 4 to 578. The segment reaches 578 at 0.39 of its length, where y is 202.2 and rounds to 202. The new box starts at (584, 190) and ends 4 pixels short of the right edge. For a meridian segment from (290, 300) to (300, 500) with 'B', the label now starts at (294, 504), below the picture. The new anchor is (294, 380), so the box starts at (300, 384) and ends 4 pixels above the bottom.

Segments have to be taken per part, or the gap between two parts would count as line. `partRange` already gives the point range of a part and rejects unusable ones, so I go through the parts and their segments from last to first and stop at the first hit. If the line never enters the area, because it misses the picture or there is no room for the text, the helper returns a null box and the callers fall back to the line's end as today. An area that has shrunk to nothing needs its own check, because the clip orders its two limits and would otherwise treat reversed bounds as valid.

Both box functions have to use the same rule. `labelBox` measures with the canvas, whereas `labelBoxOf` measures with `m_measure`, so the size of that measuring canvas must not be mistaken for the picture's size. I pass the size of `m_canvas` in both cases. The callers that erase or overlay labels obtain their rectangles from these two functions, so they should follow the moved labels without any change of their own.

The paint order matters as well. `drawFrame` writes each parallel's label right after its line and draws the meridians afterwards. That does little harm with labels outside the grid, but a label moved inside could have a meridian drawn across it. I draw both sets of lines first and then write both sets of labels. The font size for the numbers is still set after the last label, which its comment requires.

The moved position depends on the view and on the picture's size. The kept picture's key probably needs nothing new, since the view is part of it and restoring should refuse a picture of another size. I still want to check that when reviewing `DrawMap`.

A test should pin down several cases: an end on the picture gives the same box as before; an end beyond the right or bottom edge gives a box wholly inside; a segment with both vertices outside still gets its label; and a line that misses the picture keeps the box at its end. It should also check that `labelBox` and `labelBoxOf` agree for the same text, size and weight when the label is moved.

@@ -8,7 +8,7 @@
 
 // Draws the index map through one view transform and animates its zoom. A change of zoom takes
 // effect through CalculateSF, after which DrawMap either restores the kept picture or has
-// drawFrame paint the outline, the lines with their labels, and the numbers on top. The lattice
+// drawFrame paint the outline, the lines, then their labels and the numbers on top. The lattice
 // selects the meridians and numbers, and is part of the key that decides whether the kept picture
 // still fits. Data, view, canvas and pacer are held by reference and must outlive the map. Const
 // queries measure text on a separate one-pixel canvas, whose image is declared before it because
@@ -256,17 +256,19 @@
         DrawPolygon(m_data.MapPolygons[size_t(i)].ShpInfo, kOutlinePen, kOutlineFill, true);
     m_canvas.setPenWidth(1);
     m_canvas.setBrushStyle(Canvas::BrushStyle::Clear);
-    for (int i = 0; i < m_data.Lat4Count; ++i) {
+    for (int i = 0; i < m_data.Lat4Count; ++i)
         DrawLine(m_data.Lat4Lines[size_t(i)], kGray);
-        WriteLatLongOnMap(m_data.Lat4Lines[size_t(i)], labelSize, Qt::black, 'R');
-    }
     m_canvas.setPenWidth(1);
     const std::vector<PolyLineData> &lines = meridians();
     const size_t count = std::min(size_t(std::max(meridianCount(), 0)), lines.size());
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < count; ++i)
         DrawLine(lines[i], kGray);
+    // The labels wait for the last line: on a map zoomed in they stand among the lines, and a
+    // meridian drawn later would cross a parallel's label.
+    for (int i = 0; i < m_data.Lat4Count; ++i)
+        WriteLatLongOnMap(m_data.Lat4Lines[size_t(i)], labelSize, Qt::black, 'R');
+    for (size_t i = 0; i < count; ++i)
         WriteLatLongOnMap(lines[i], labelSize, Qt::black, 'B');
-    }
     // Set only after the last label, since WriteLatLongOnMap leaves the canvas at the label size.
     m_canvas.setFontSize(RoundHalfEven(16 * m_view.ZoomFactor));
     m_canvas.setFontColor(Qt::black);
@@ -369,6 +371,74 @@
     }
 }
 
+namespace {
+// Keeps a moved label clear of the frame ClearWindow draws, which is 3 pixels wide.
+constexpr int kLabelMargin = 4;
+
+// The point of the segment nearest its end "to" that lies in the area, edges included; false if
+// the segment misses the area or the area is empty.
+bool lastWithin(const PixelPoint &from, const PixelPoint &to, const PixelRect &area,
+                PixelPoint &found)
+{
+    if (area.Left > area.Right || area.Top > area.Bottom)
+        return false;
+    double enter = 0;
+    double leave = 1;
+    const auto clip = [&](double start, double delta, double low, double high) {
+        if (delta == 0)
+            return low <= start && start <= high;
+        const double a = (low - start) / delta;
+        const double b = (high - start) / delta;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter <= leave;
+    };
+    const double dx = double(to.x) - from.x;
+    const double dy = double(to.y) - from.y;
+    if (!clip(from.x, dx, area.Left, area.Right) || !clip(from.y, dy, area.Top, area.Bottom))
+        return false;
+    found = PixelPoint{RoundHalfEven(from.x + leave * dx), RoundHalfEven(from.y + leave * dy)};
+    return true;
+}
+
+// The label's box when the line's end is off the picture: as near that end as the whole text
+// fits. The line runs on there, so 'R' stands above it and 'B' to its right. Null while the end
+// is on the picture, or if the line offers no such place.
+QRect labelInside(const IndexMap &map, const Canvas &measure, const QSize &picture,
+                  const PolygonShpInfo &shape, const QString &text, char placement)
+{
+    const PixelPoint end = map.MapToScreen(shape.Points[size_t(shape.NumPoints) - 1]);
+    if (QRect(QPoint(0, 0), picture).contains(end.x, end.y))
+        return QRect();
+    const int w = measure.textWidth(text);
+    const int h = measure.textHeight(text);
+    int dx = 0;
+    int dy = 0;
+    if (placement == 'R' || placement == 'B') {
+        dx = measure.textWidth(QStringLiteral("4"));
+        dy = placement == 'R' ? -h : measure.textHeight(QStringLiteral("4")) / 3;
+    }
+    // The points of the line from which the whole box is on the picture.
+    const PixelRect area{kLabelMargin, std::max(kLabelMargin, kLabelMargin - dy),
+                         picture.width() - kLabelMargin - w - dx,
+                         picture.height() - kLabelMargin - h - dy};
+    const int parts = std::min<int>(shape.NumParts, static_cast<int>(shape.Parts.size()));
+    for (int i = parts - 1; i >= 0; --i) {
+        int first = 0;
+        int last = 0;
+        if (!partRange(shape, i, first, last))
+            continue;
+        for (int k = last; k > first; --k) {
+            PixelPoint p;
+            if (lastWithin(map.MapToScreen(shape.Points[size_t(k) - 1]),
+                           map.MapToScreen(shape.Points[size_t(k)]), area, p))
+                return QRect(p.x + dx, p.y + dy, w, h);
+        }
+    }
+    return QRect();
+}
+} // namespace
+
 // The digit "4" is the gauge for the gaps, so they do not vary with the text. With a digit 6 by 12
 // and the line ending at (100, 50), 'R' starts at (106, 44); 'B' with a text 14 wide starts at
 // (93, 54). Any other letter leaves the corner on the point itself.
@@ -392,10 +462,15 @@
     const PolygonShpInfo &shape = line.ShpInfo;
     if (shape.NumPoints <= 0 || shape.Points.size() < size_t(shape.NumPoints))
         return QRect();
-    // Labels hang on the line's last point, so the order in which its points are stored decides
-    // which end carries the label.
-    return placeLabel(m_canvas, MapToScreen(shape.Points[size_t(shape.NumPoints) - 1]),
-                      QString::number(line.LabelValue), placement);
+    const QString text = QString::number(line.LabelValue);
+    const QRect inside = labelInside(*this, m_canvas, QSize(m_canvas.width(), m_canvas.height()),
+                                     shape, text, placement);
+    if (!inside.isNull())
+        return inside;
+    // Otherwise the label hangs on the line's last point, so the order in which its points are
+    // stored decides which end carries the label.
+    return placeLabel(m_canvas, MapToScreen(shape.Points[size_t(shape.NumPoints) - 1]), text,
+                      placement);
 }
 
 QRect IndexMap::labelBoxOf(const PolyLineData &line, const QString &text, int fontSize,
@@ -408,6 +483,11 @@
     // labelBox takes the weight from the canvas instead, so the two agree while the canvas font is
     // not bold, as Appear sets it.
     m_measure.setFontBold(false);
+    // The picture's size comes from the canvas drawn on; m_measure is a single pixel.
+    const QRect inside = labelInside(*this, m_measure, QSize(m_canvas.width(), m_canvas.height()),
+                                     shape, text, placement);
+    if (!inside.isNull())
+        return inside;
     return placeLabel(m_measure, MapToScreen(shape.Points[size_t(shape.NumPoints) - 1]), text,
                       placement);
 }
